Assigning a Vec3 to one of its own three-letter swizzles from a script gives wrong components. With v = Vec3(1, 2, 3), the statement v.zyx = v should reverse the vector to (3, 2, 1), but it leaves (1, 2, 1), and the original z is lost. The other reordering names, such as yzx and the colour form bgr, fail in the same way, without any error. Every three-letter swizzle should store the components that the assigned vector had before the statement ran, even when that vector is the one being written. Assignments from a different vector must give the same results as today.

The three-letter names are registered through Swizzle<Vec3, Vec3, ...>, so the assigned value has the same type as the vector that owns the property. The shared setter behind Swizzle is Scatter, which takes its target as V& and its value as const R&, then writes the components one after another. The binding layer hands reference parameters of registered types straight to the value inside the userdata. When a script writes v.zyx = v, both references therefore name the same three floats.

From then on, the result depends on the order of the writes. For v = (1, 2, 3) and the index list 2, 1, 0, the first write stores component 0 of the value, which is 1, into z. The second stores y into itself. The third should store the old z, which is 3, into x, but z already holds 1, so the vector ends as (1, 2, 1). With 1, 2, 0, the list of yzx, the damage is larger. There y receives 1, z then receives the new y, x receives the new z, and the result is (1, 1, 1) where (3, 1, 2) is right.

Nothing signals this to the script author. The types match, the call succeeds, and two or three components end up equal. The statement is also a natural way to reorder a vector in place, and the comment above xzy describes assignment purely in terms of which letter receives which component. A reader of that comment has no reason to expect self-assignment to behave differently.

The fix is to make sure that the value is complete before the first write. I add a small setter, ScatterCopy, whose second parameter is a Vec3 by value, and it passes that copy on to Scatter. The binding layer treats a by-value parameter as an ordinary argument, so the copy is made while the call is being set up, before the body touches the target. For v.zyx = v, the setter then reads 1, 2, 3 from the copy and stores z = 1, y = 2, x = 3, which gives (3, 2, 1). For v.yzx = v it gives (3, 1, 2).

I considered comparing the two addresses and copying only when they are equal. That adds a branch to avoid copying three floats, and it makes the setter harder to read for no real benefit. Copying always also covers the case where two separate script values refer to the same storage. That can happen because the binding layer hands out a vector member of an object as a view into its owner, so reading the member twice gives two userdata over one vector.

Changing Scatter itself would be the wider remedy, but it is shared by the vector bindings, and I want this correction to stay with Vec3. Vectors of other sizes that have full-length swizzles probably have the same weakness, and that still has to be checked separately. Keeping Gather for reading and Scatter for the actual writes means that the meaning of the index lists stays defined in one place, and the Vec3 side only decides how the value arrives.

The two-letter names need no such treatment. Their value is a Vec2, a different type from the Vec3 being written, so a script cannot pass the target itself as the value. They stay on Swizzle, and a comment beside the new helper records the reason, so that nobody later moves them over for symmetry. The names xyz and rgb are already correct under self-assignment, because each component is written onto itself. I still register them through the new Reorder helper, so that all three-letter names follow one rule and the index list is the only thing that differs between them.

Assignment from a different vector keeps its result, because the same Scatter performs the same writes from equal values. Assigning (5, 6, 7) to xzy still sets x to 5, z to 6 and y to 7. Reading is unaffected as well, since the getter remains Gather with the same indices. The accepted argument is still a Vec3, so scripts that pass one today keep working.

A test should start each case from a fresh Vec3(1, 2, 3), assign the vector to its own swizzle and compare all three components. The expected results are (1, 3, 2) for xzy, (2, 1, 3) for yxz, (3, 1, 2) for yzx, (2, 3, 1) for zxy and (3, 2, 1) for zyx, with the same values for rbg, grb, gbr, brg and bgr. It should also check that xyz and rgb leave the vector as it is, and that assigning a separate vector to xzy gives the result in the comment and does not alter the source.

@@ -2,6 +2,8 @@
  * Exposes the three-component vector to scripts: component fields, swizzles, operators, methods
  * and a global Vec3 function with four forms. The shared vector templates supply the behaviour,
  * and the index lists given to them decide which component each letter of a name stands for.
+ * Three-letter names first copy the vector assigned to them, so a vector can be assigned to a
+ * swizzle of itself.
  */
 #include "../../Math/Vec3.h"
 #include "VectorBinding.h"
@@ -18,6 +20,22 @@
 		Vec3 Vec3FromVec2(const Vec2& v) { return {v.x, v.y, 0.0f}; }
 		float DotProduct(const Vec3& a, const Vec3& b) { return a.Dot(b); }
 		String Vec3Text(const Vec3& v) { return AddressText("Vec3: ", v); }
+
+		// The value is taken by copy: in v.zyx = v it is the very vector being written, and its
+		// components must be read as they were before the first write.
+		template <int A, int B, int C>
+		void ScatterCopy(Vec3& v, Vec3 value)
+		{
+			Scatter<Vec3, Vec3, A, B, C>(v, value);
+		}
+
+		// A swizzle of all three components. Two-letter names take a Vec2, which cannot be the
+		// vector being written, so they use the shared Swizzle.
+		template <int A, int B, int C>
+		void Reorder(Script::Usertype<Vec3>& type, const char* name)
+		{
+			type.Property<&Gather<Vec3, Vec3, A, B, C>, &ScatterCopy<A, B, C>>(name);
+		}
 	}
 
 	void Vec3::debug(lua_State* L) const
@@ -37,14 +55,14 @@
 		Swizzle<Vec3, Vec2, 1, 2>(type, "yz");
 		Swizzle<Vec3, Vec2, 2, 0>(type, "zx");
 		Swizzle<Vec3, Vec2, 2, 1>(type, "zy");
-		Swizzle<Vec3, Vec3, 0, 1, 2>(type, "xyz");
+		Reorder<0, 1, 2>(type, "xyz");
 		// Assigning (5, 6, 7) to xzy sets x to 5, z to 6 and y to 7; reading it from (1, 2, 3)
-		// gives (1, 3, 2).
-		Swizzle<Vec3, Vec3, 0, 2, 1>(type, "xzy");
-		Swizzle<Vec3, Vec3, 1, 0, 2>(type, "yxz");
-		Swizzle<Vec3, Vec3, 1, 2, 0>(type, "yzx");
-		Swizzle<Vec3, Vec3, 2, 0, 1>(type, "zxy");
-		Swizzle<Vec3, Vec3, 2, 1, 0>(type, "zyx");
+		// gives (1, 3, 2). Assigning a vector to its own xzy swaps its y and z.
+		Reorder<0, 2, 1>(type, "xzy");
+		Reorder<1, 0, 2>(type, "yxz");
+		Reorder<1, 2, 0>(type, "yzx");
+		Reorder<2, 0, 1>(type, "zxy");
+		Reorder<2, 1, 0>(type, "zyx");
 		Swizzle<Vec3, Vec2, 0, 1>(type, "rg");
 		Swizzle<Vec3, Vec2, 0, 2>(type, "rb");
 		Swizzle<Vec3, Vec2, 1, 0>(type, "gr");
@@ -52,12 +70,12 @@
 		// Named zr, not br: scripts written for it read z, then x.
 		Swizzle<Vec3, Vec2, 2, 0>(type, "zr");
 		Swizzle<Vec3, Vec2, 2, 1>(type, "bg");
-		Swizzle<Vec3, Vec3, 0, 1, 2>(type, "rgb");
-		Swizzle<Vec3, Vec3, 0, 2, 1>(type, "rbg");
-		Swizzle<Vec3, Vec3, 1, 0, 2>(type, "grb");
-		Swizzle<Vec3, Vec3, 1, 2, 0>(type, "gbr");
-		Swizzle<Vec3, Vec3, 2, 0, 1>(type, "brg");
-		Swizzle<Vec3, Vec3, 2, 1, 0>(type, "bgr");
+		Reorder<0, 1, 2>(type, "rgb");
+		Reorder<0, 2, 1>(type, "rbg");
+		Reorder<1, 0, 2>(type, "grb");
+		Reorder<1, 2, 0>(type, "gbr");
+		Reorder<2, 0, 1>(type, "brg");
+		Reorder<2, 1, 0>(type, "bgr");
 		Arithmetic<Vec3, float>(type);
 		type.Meta<&Equal<Vec3>>("__eq");
 		type.Meta<&Less<Vec3>>("__lt");
